The random cancel test presses only the Cancel button. A user can also end the wizard with Escape or by closing the window, and the sheet treats both as a Cancel. Neither of them is tried here while a search or test worker is running. Please let the hundred runs take turns between the three ways, so that each way falls into the search and into the tests and has to meet the same checks after the Cancel. A failing run should say which way it used, and the test should fail if one of the ways never catches a running worker.

Every run of the loop ends its wizard with s.CancelButton()->click(). Even runs do this during the search and odd runs during the tests, after a random wait of 0 to 40 milliseconds. The checks that follow are the valuable part: Cancelled() must be true, and neither Searching() nor Testing() may still report a worker. WizardSheet declares reject() as the handler for Cancel, Escape and the close box, so the program promises the same result for all three. This test holds it to that promise for the button alone.

Escape and the close box come in through different doors. Escape is a key event that QDialog turns into reject(), and closing the window sends a close event from which QDialog also calls reject(). Because reject() is virtual, both should arrive in the sheet's override. If somebody later handles keys or close events in the sheet itself, or connects the button to something other than reject(), the three paths can drift apart, and a worker could outlive the wizard on one of them only. A test with random moments is the right place to notice that.

I put the ways into a small table, each entry with a name and a function that takes the sheet. The obvious alternative is to call s.reject() directly, but that would skip the step from the event to reject(), which is exactly what has not been exercised. Three separate tests would repeat the whole set-up and triple the running time, because the modem is paced in real time. For Escape I send a QKeyEvent to the sheet with QApplication::sendEvent. That needs only the Qt headers for widgets and events, not the Qt Test library, which this target may not link. For the close box I call close(), which delivers the close event synchronously.

The way is chosen as run / 2 modulo the number of ways, so each even run and the odd run after it share one way, and every way gets as many search runs as test runs. Take run 2. Today it clicks the button during the search, and a failure is traced as "run 2". With the table, 2 / 2 is 1, which selects Escape, and the trace reads "run 2, cancelled by Escape". Run 5 is odd and so belongs to the tests; 5 / 2 is 2, which selects the close box. Over the hundred runs, the button and Escape get 34 each and the close box gets 32.

I do not draw the way from the random generator. A draw would shift the sequence of waits that the fixed seed produces, and it would leave the share of each way to chance. With the choice made from the run number, the generator is still asked once per run, for the wait, so the waits stay as they are now.

A way that always arrived after the worker had finished would prove little, so I also count, per way, the runs in which the worker was still running just before the Cancel. The existing totals must still exceed 20 for the search and 20 for the tests. Per way I ask only for more than zero. The existing bounds already demand well over a third of the runs in each half, so a way with more than thirty runs and no hit at all would point to a real fault, while a tighter bound would add a dependence on the speed of the machine. The running state has to be read once, before the Cancel, and then go into both counts, because after the Cancel it must be false.

The checks after the Cancel need no change, since they look at the sheet and its workers and not at how the Cancel came. If Escape or the close box failed to reach reject(), EXPECT_TRUE(s.Cancelled()) would fail in that run, and the trace would name the way. The description at the top of the test speaks of Cancels without saying how they come, so it should mention the three ways.

@@ -1,9 +1,12 @@
 // A hundred Cancels at random moments in the offscreen wizard: half during
-// the modem search, half during the tests. The modem is the emulated one on
-// the simulated line, slowed to real time by a pause per line event so that
-// a Cancel can land anywhere in the conversation. After each Cancel no worker
+// the modem search, half during the tests, and in turn by the Cancel button,
+// by Escape and by the close box. The modem is the emulated one on the
+// simulated line, slowed to real time by a pause per line event so that a
+// Cancel can land anywhere in the conversation. After each Cancel no worker
 // runs, nothing more reaches the log, and every line in it is whole.
+#include <QKeyEvent>
 #include <QLabel>
+#include <iterator>
 #include <random>
 
 #include "HardeningRig.h"
@@ -12,13 +15,31 @@
 namespace nubo::hardening {
 namespace {
 
+// The ways a user can cancel the wizard, each by the event that carries it.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(WizardSheet& s);
+};
+const CancelWay kCancelWays[] = {
+    {"the Cancel button", [](WizardSheet& s) { s.CancelButton()->click(); }},
+    {"Escape",
+     [](WizardSheet& s) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&s, &press);
+     }},
+    {"the close box", [](WizardSheet& s) { s.close(); }},
+};
+
 TEST(RandomCancel, HundredCancelsDuringSearchAndTests) {
     testing::EnsureQtApplication();
     std::mt19937 random(20240609);
     int duringSearch = 0;
     int duringTests = 0;
+    int whileRunning[std::size(kCancelWays)] = {};
     for (int run = 0; run < 100; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        // A search run and the test run after it share a way.
+        const std::size_t way = static_cast<std::size_t>(run / 2) % std::size(kCancelWays);
+        SCOPED_TRACE("run " + std::to_string(run) + ", cancelled by " + kCancelWays[way].name);
         testing::SimulatedWizard w(true);
         w.peer.pace = std::chrono::microseconds(300);
         WizardSheet& s = *w.sheet;
@@ -37,8 +58,10 @@
         // The UI thread serves the workers for a random while.
         testing::Await([] { return false; }, std::uniform_int_distribution<int>(0, 40)(random));
         // Counted when the worker still ran as the Cancel came.
-        (inTests ? duringTests : duringSearch) += inTests ? w.test.Testing() : w.search.Searching();
-        s.CancelButton()->click();
+        const bool running = inTests ? w.test.Testing() : w.search.Searching();
+        (inTests ? duringTests : duringSearch) += running;
+        whileRunning[way] += running;
+        kCancelWays[way].cancel(s);
         EXPECT_TRUE(s.Cancelled());
         EXPECT_FALSE(w.search.Searching());
         EXPECT_FALSE(w.test.Testing());
@@ -56,6 +79,10 @@
     // The random moments must really reach into the workers' time.
     EXPECT_GT(duringSearch, 20);
     EXPECT_GT(duringTests, 20);
+    // And so must each way to cancel.
+    for (std::size_t way = 0; way < std::size(kCancelWays); ++way) {
+        EXPECT_GT(whileRunning[way], 0) << kCancelWays[way].name;
+    }
 }
 
 }  // namespace
